Widgets can ask the picture cache for a photo in the foreground or have it decoded on a worker thread. The tests for correct pixels at every box size, for reuse of pictures kept on disk, and for a file rewritten before its decode take the photo in the foreground only. A background decode that scaled wrongly, ignored the kept picture or trusted a damaged one would pass them unnoticed. Run those same cases for background requests too, with the same expectations and the same decode and disk-load counts, and keep the existing foreground cases under their present names.

PictureCache offers two ways to get a picture. `picture()` returns it directly, and `pictureWhenReady()` returns it when the decode is at hand, or otherwise returns nothing, starts a decode on a worker thread and announces the result through `pictureReady()`. The tests I am looking at make their important claims through `picture()` alone. They compare the pixels with a scaled original, check that a later run loads from disk instead of decoding, check what happens to a damaged kept file, and check a file rewritten between taking the source and decoding it.

The worker path needs the same guarantees, because a widget that uses it shows the same photo in the same box. The two paths probably share the decoding and scaling code, but they must differ in how the result gets back to the GUI thread and possibly in when the disk is read or written. That is where a background request could lose a size, skip the kept picture or count a load as a decode. None of the checks here would fail if that happened.

I want the background request to be a dimension of the existing cases, not a separate test with its own photo. The expectations do not depend on the way of asking: the scaled original is the same image, and the number of decodes in a run is the same. A second copy of the test bodies would let the two sets of expectations drift apart, whereas one body with a `background` column holds both paths to the same checks.

The asking itself goes into one helper, `pictureFrom()`, which takes the cache, the source, the box and the flag. Without the flag it calls `picture()`, so the foreground rows exercise what they exercise today. With the flag it creates a `QSignalSpy` on `pictureReady` before it asks, calls `pictureWhenReady()`, waits for the signal if nothing comes back, and then asks once more. Creating the spy first means that the signal cannot slip past between the request and the wait.

I prefer waiting for the signal to polling `pictureWhenReady()` until it returns a value. Polling would pass even if `pictureReady()` were never emitted, and a real widget would then wait for ever. It would also send repeated requests while a decode is running, which would make the decode counts depend on how such requests are merged. One request, one signal and one further request is the use that the header's contract describes.

The helper must also accept a value on the first call. The contract promises a picture at once when the decode is at hand, and it leaves open whether a picture kept on disk is loaded on the worker or straight away. The tests should not settle that question by accident, so an immediate result is returned as it is. What the later run pins down is the outcome: `decodeCount()` is 0, `diskLoadCount()` is 1 and the pixels are equal.

The return type is `std::optional<QImage>`, not a plain image. A null image already has a meaning in this cache, namely that the picture does not decode. If a wait that runs out were turned into a null image as well, a failure would look like a damaged photo. With the optional, each caller first checks `has_value()`, so a missing signal or a second empty answer fails at its own check.

Take the "ring slot" row, with a 1600 x 1200 photo and an 88 x 52 box. At present it produces one run, in which `decoding.picture()` returns an image that must lie within a mean difference of 4.0 of the scaled original, and `nextRun.picture()` must then equal it without a decode. With the new column the same name still produces that run, and "ring slot, in the background" produces a second one. There both images arrive through `pictureWhenReady()` and face the same limit and the same equality. The six sizes therefore become twelve rows.

I also check that the first cache has made exactly one decode. The test already checks the next run's counters but says nothing about the first run. Without this check, a background request that was decoded once on the worker and then again when the widget came back would still show correct pixels. One picture at one size should cost one decode on either path, so the expectation applies to both kinds of row.

The disk needs some care in the background rows. In the foreground the next run already finds the kept picture immediately, so I leave that order alone. For a background decode nothing promises that the file is written before `pictureReady()` is emitted, so starting the next run at once could be a race. The test therefore waits until something appears in the cache folder, and then a further 200 ms so that a file written under a temporary name can be renamed into place. Only background rows pay for that wait.

I wait for any file in the folder instead of computing its name with `PictureDiskCache::fileFor()`. The "larger than the photo" row stretches a 320 x 240 photo to 500 x 420, so its decode is probably the whole picture, and I would have to rely on the size under which such a decode is stored. This test has no interest in the name. It only needs the write to have happened, and the next run's counters prove that the right file was kept.

The test of kept pictures gets the same column. Its "kept file cut short" row asks for 88 x 52 and expects one decode and no disk load, while "nothing changed" expects zero decodes and one load. Today both go through `nextRun.picture(source, box)`. In the background rows `pictureFrom()` takes the picture on the other path, and `decodes` and `1 - decodes` still have to match, so a worker that accepted a truncated or noisy file would fail on the counters even if it somehow produced a plausible image. The final size and colour checks stay for both paths.

The file rewritten before its decode is a small case without a data table, so a loop over the two ways is enough. Each turn uses a new `PictureCache`, because a shared one would answer the second request from the decode made by the first and the worker would never run. The source is taken once, before the photo becomes yellow, and both requests must show yellow at the centre. I keep that source outside the loop, since its age is the point of the test.

In both tables a small local `add` lambda writes the two rows for a case, so that the pair cannot get out of step. The foreground rows keep their present names, which matters to anyone who selects a single row on the command line, and the background rows append ", in the background". The lambda for kept pictures takes `meanwhile` as a `const char*`, because the rows already stream string literals into the `QString` column and this keeps the same conversion. The only new header is `QSignalSpy`, which belongs to the Qt Test library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +90,23 @@
     return file.open(QIODevice::ReadWrite) && file.write(bytes) == length;
 }
 
+// The picture as the cache gives it: asked for in the foreground or, with `background`, decoded
+// on the worker thread and asked for again once pictureReady() has told of it. Nothing when the
+// cache never tells, or tells and still has no answer; a picture that does not decode is a null
+// image.
+std::optional<QImage> pictureFrom(PictureCache& cache, const PictureSource& source, QSize box,
+                                  bool background) {
+    if (!background) {
+        return cache.picture(source, box);
+    }
+    QSignalSpy ready(&cache, &PictureCache::pictureReady);
+    const std::optional<QImage> atHand = cache.pictureWhenReady(source, box);
+    if (atHand.has_value() || (ready.isEmpty() && !ready.wait())) {
+        return atHand;
+    }
+    return cache.pictureWhenReady(source, box);
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
 }
@@ -113,16 +131,22 @@
     void aFilePictureIsShownRightAtEverySize_data() {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("ring slot") << QSize(1600, 1200) << QSize(88, 52);
-        QTest::newRow("winner") << QSize(1600, 1200) << QSize(200, 160);
-        QTest::newRow("wheel, square") << QSize(914, 914) << QSize(400, 400);
-        QTest::newRow("tall box") << QSize(1600, 1200) << QSize(37, 91);
-        QTest::newRow("larger than the photo") << QSize(320, 240) << QSize(500, 420);
-        QTest::newRow("odd photo size") << QSize(1003, 757) << QSize(250, 190);
+        QTest::addColumn<bool>("background");
+        const auto add = [](const char* name, QSize photo, QSize box) {
+            QTest::addRow("%s", name) << photo << box << false;
+            QTest::addRow("%s, in the background", name) << photo << box << true;
+        };
+        add("ring slot", {1600, 1200}, {88, 52});
+        add("winner", {1600, 1200}, {200, 160});
+        add("wheel, square", {914, 914}, {400, 400});
+        add("tall box", {1600, 1200}, {37, 91});
+        add("larger than the photo", {320, 240}, {500, 420});
+        add("odd photo size", {1003, 757}, {250, 190});
     }
     void aFilePictureIsShownRightAtEverySize() {
         QFETCH(QSize, photo);
         QFETCH(QSize, box);
+        QFETCH(bool, background);
         const QImage original = photoLike(photo);
         QVERIFY(writeFile(photoPath(), encode(original, "JPG", {.quality = 95})));
         const QImage expected =
@@ -130,17 +154,27 @@
 
         PictureCache decoding;
         decoding.keepDecodedOnDisk(m_cacheFolder->path());
-        const QImage decoded = decoding.picture(PictureSource::file(photoPath()), box);
-        const QString why = unlike(decoded, expected, photoPath(), 4.0);
+        const std::optional<QImage> decoded =
+            pictureFrom(decoding, PictureSource::file(photoPath()), box, background);
+        QVERIFY(decoded.has_value());
+        const QString why = unlike(*decoded, expected, photoPath(), 4.0);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(decoding.decodeCount(), 1);
+        if (background) {
+            // The picture may be ready before it is written to the disk.
+            QTRY_VERIFY(!filesIn(m_cacheFolder->path()).isEmpty());
+            QTest::qWait(200);  // the write has renamed its file into place
+        }
 
         // The next run takes the picture from the disk: the same pixels, no decode.
         PictureCache nextRun;
         nextRun.keepDecodedOnDisk(m_cacheFolder->path());
-        const QImage kept = nextRun.picture(PictureSource::file(photoPath()), box);
+        const std::optional<QImage> kept =
+            pictureFrom(nextRun, PictureSource::file(photoPath()), box, background);
+        QVERIFY(kept.has_value());
         QCOMPARE(nextRun.decodeCount(), 0);
         QCOMPARE(nextRun.diskLoadCount(), 1);
-        QCOMPARE(kept, decoded);
+        QCOMPARE(*kept, *decoded);
         QCOMPARE(filesIn(m_data->path()), QStringList{QStringLiteral("1.jpg")});
     }
 
@@ -317,25 +351,35 @@
         QVERIFY(writeFile(photoPath(), flatJpeg(Qt::red)));
         const PictureSource source = PictureSource::file(photoPath());
         QVERIFY(writeFile(photoPath(), flatJpeg(Qt::yellow, {320, 240})));
-        PictureCache cache;
-        QVERIFY(isNear(centreOf(cache.picture(source, {88, 52})), Qt::yellow));
+        for (const bool background : {false, true}) {
+            PictureCache cache;  // a new one each time, so that each way makes its own decode
+            const std::optional<QImage> shown = pictureFrom(cache, source, {88, 52}, background);
+            QVERIFY(shown.has_value());
+            QVERIFY(isNear(centreOf(*shown), Qt::yellow));
+        }
     }
 
     void aKeptPictureIsUsedOnlyWhereItFits_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<int>("decodes");
-        QTest::newRow("nothing changed") << "" << QSize(88, 52) << 0;
-        QTest::newRow("another box size") << "" << QSize(120, 70) << 1;
-        QTest::newRow("kept file cut short") << "truncate" << QSize(88, 52) << 1;
-        QTest::newRow("kept file overwritten with noise") << "noise" << QSize(88, 52) << 1;
-        QTest::newRow("kept file emptied") << "empty" << QSize(88, 52) << 1;
-        QTest::newRow("kept file is a folder") << "folder" << QSize(88, 52) << 1;
+        QTest::addColumn<bool>("background");
+        const auto add = [](const char* name, const char* meanwhile, QSize box, int decodes) {
+            QTest::addRow("%s", name) << meanwhile << box << decodes << false;
+            QTest::addRow("%s, in the background", name) << meanwhile << box << decodes << true;
+        };
+        add("nothing changed", "", {88, 52}, 0);
+        add("another box size", "", {120, 70}, 1);
+        add("kept file cut short", "truncate", {88, 52}, 1);
+        add("kept file overwritten with noise", "noise", {88, 52}, 1);
+        add("kept file emptied", "empty", {88, 52}, 1);
+        add("kept file is a folder", "folder", {88, 52}, 1);
     }
     void aKeptPictureIsUsedOnlyWhereItFits() {
         QFETCH(QString, meanwhile);
         QFETCH(QSize, box);
         QFETCH(int, decodes);
+        QFETCH(bool, background);
         QVERIFY(writeFile(photoPath(), flatJpeg(Qt::magenta)));
         const PictureSource source = PictureSource::file(photoPath());
         {
@@ -358,11 +402,12 @@
 
         PictureCache nextRun;
         nextRun.keepDecodedOnDisk(m_cacheFolder->path());
-        const QImage shown = nextRun.picture(source, box);
+        const std::optional<QImage> shown = pictureFrom(nextRun, source, box, background);
+        QVERIFY(shown.has_value());
         QCOMPARE(nextRun.decodeCount(), decodes);
         QCOMPARE(nextRun.diskLoadCount(), 1 - decodes);
-        QCOMPARE(shown.size(), box);
-        QVERIFY(isNear(centreOf(shown), Qt::magenta));
+        QCOMPARE(shown->size(), box);
+        QVERIFY(isNear(centreOf(*shown), Qt::magenta));
     }
 };
 
